In RecorderMetrics::Collect, each per-entry and show family is spread over three places: a local that holds its name, help text and type, a line in the sample loop that picks its figure, and a list at the end that decides whether and where it appears on the page. A family missed in one of them is published empty or not at all, and nothing points that out.

I want each of these ten families stated once, with its figure beside its name. The scrape result must stay the same: names, help texts, types, labels, values and order.

Collect handles a per-entry family in three steps that are far apart. First it declares a local such as received or errors with its name, help text and type. Then the loop over samples calls AddSample on that local with the matching field of the reading. Finally, a braced list of pointers moves the locals into families. The three show families follow the same pattern, with their own declarations, their own calls under sample.scheduled and their own list at the end.

The only link between the three steps is the name of the local, and the compiler checks very little of it. If someone declares a new family and forgets its AddSample call, the page shows a family without samples. If they forget the pointer list, the samples are gathered and then dropped. Passing sample.writtenBytes to received would also compile, because AddSample takes every value as a double. To review one metric, I have to match up three distant places by eye.

The cause is that the loop runs over entries on the outside and families on the inside, so all families have to exist before the first entry is handled. I want the opposite nesting: one family is built completely, over all entries, in a single expression. That expression can hold the name, help text, type and field together, and its position in the function gives its position on the page.

The helper for this is a small function template, EntryFamily. It takes the descriptive strings, the type, the entries and a pointer to a member of StreamMetrics::Sample. The pointer to member suits this case because each of the ten figures is a plain field of the reading. The fields have three different types, though: state is a StreamState, secondsSinceAudio is a double and the others are int64_t. Making the field type a template parameter lets one body serve them all, with the same static_cast to double that most of the calls use today.

I also consider a constant table with one row per family and a function that extracts the value. It would state each family once too, but every row would need a lambda with its own parameter and cast, just to read one field. The per-state counts also sit between the per-entry families and the show families, so the table would have to be split or carry a flag. Ten direct calls in page order are shorter and easier to read.

The labels need some care once the nesting is reversed. Today they are built once per entry, including the ByteText::ToUtf8 conversion of the URL, and then used for all of that entry's samples. If EntryFamily built them itself, the conversion would run again for every family. The RecorderMetrics header talks about ten thousand streams, so I do not want to multiply that work. I therefore keep the labels line in the loop and store its result next to the reading, in a struct called LabelledSample.

LabelledSample holds the labels by value and a pointer to the reading. The pointer refers to an element of samples, a local of Collect that is already filled and sorted by then and that the code I am touching only reads. The elements therefore stay where they are while the families are built. Copying the reading instead would duplicate its id and url strings for no benefit. The labels are copied once into entries, and once more for an entry with schedules, which is small beside the copy that every published sample already makes.

The show families need only the entries with schedules, so the loop collects those in a second vector named scheduled, under the existing sample.scheduled condition. The final check then becomes a single question, whether scheduled is empty, in place of a check on each of the three families. The two are equivalent: today every scheduled entry adds one sample to each of nextShow, showsRecorded and showsMissed, so the three are either all empty or all filled.

As an example, take two entries in number order. The first has received 4096 bytes and has no schedules; the second has received 100 bytes, has schedules, and reports 3 shows recorded and 1 missed. Under the present lines, driftharbour_stream_received_bytes_total gets the samples 4096 and 100, driftharbour_shows_recorded_total gets one sample of 3, driftharbour_shows_missed_total gets one of 1, and families ends up with 11 elements. Under the new lines, entries holds both readings and scheduled holds the second, so EntryFamily produces the same samples in the same order, and there are again 11 families.

The other example is a scrape with no streams at all. Today the seven per-entry families are published without samples, byState still gets its five zero samples, and the show families are left off, which makes 8 families. With the new lines, EntryFamily runs over an empty entries vector and returns a family with its name, help text and type but no samples. The counts are untouched and scheduled is empty, so the result is the same 8 families. The comment that describes this case remains true, and I keep that part of it.

The per-state family stays as it is. It has one sample per state in kStates rather than one per entry, so EntryFamily does not fit it, and its tally can stay in the same loop. What changes is that it is moved into families by its own push_back, between driftharbour_stream_write_errors_total and the show families. That is the place it has today as the last item of the first pointer list.

Two smaller things follow. The comment on the Family helper says that the show families pass 0 because the number of entries with schedules is not known in advance. That becomes false, since EntryFamily always passes the size of the vector it is given, so the comment shrinks to what the function does. The constant n also goes, because its only job was to size those reserves. Reserving 11 families is still right: seven, plus one, plus three.

Nothing changes for callers. MetricsEndpoint returns the result of Collect for a scrape, and the tests for entry ids, reloads and schedules go through the families it returns. The signature and the contents stay the same, so they need no adjustment. The mutex is not involved either, since everything I change works on the readings already taken.

A test should pin down the whole shape of the result, because a rearrangement like this one could silently swap two fields. I would give a scheduled entry and an unscheduled one figures that all differ, then compare the family names in order, their types, and the value under each name. A second case without any schedules should find no driftharbour_show family, and a third with no streams should find eight families. All three describe today's behaviour, so they should hold both before and after the change.

@@ -25,8 +25,7 @@
                                                 StreamState::Connected, StreamState::ErrorOnConnecting,
                                                 StreamState::ErrorPreparingBuffer};
 
-// Returns an empty family with room for `size` samples; the show families pass 0 because how many
-// entries have schedules is not known in advance.
+// Returns an empty family with room for `size` samples.
 MetricFamily Family(const char* name, const char* help, MetricType type, size_t size) {
   MetricFamily family;
   family.name = name;
@@ -38,6 +37,24 @@
 
 void AddSample(MetricFamily& family, const std::vector<metrics::Label>& labels, double value) {
   family.metric.push_back({labels, value});
+}
+
+// One entry's reading with the labels that all of its samples carry.
+struct LabelledSample {
+  std::vector<metrics::Label> labels;
+  const StreamMetrics::Sample* sample;  // not owned
+};
+
+// Returns a family with one sample for each of `entries`, in their order; `figure` is the field of
+// the reading that gives the value.
+template <typename Figure>
+MetricFamily EntryFamily(const char* name, const char* help, MetricType type,
+                         const std::vector<LabelledSample>& entries, Figure StreamMetrics::Sample::*figure) {
+  MetricFamily family = Family(name, help, type, entries.size());
+  for (const LabelledSample& entry : entries) {
+    AddSample(family, entry.labels, static_cast<double>(entry.sample->*figure));
+  }
+  return family;
 }
 
 }  // namespace
@@ -101,36 +118,13 @@
   std::sort(samples.begin(), samples.end(),
             [](const StreamMetrics::Sample& a, const StreamMetrics::Sample& b) { return a.number < b.number; });
 
-  // n sizes each per-entry family's reserve; with no streams the per-entry families come out
-  // empty, byState still gets five zero samples, and the show families are left off.
-  const size_t n = samples.size();
-  MetricFamily state = Family("driftharbour_stream_state",
-                              "Connection state: 2 disconnected, 3 connecting, 4 connected, 5 error on connecting, "
-                              "6 error when preparing the buffer",
-                              MetricType::Gauge, n);
-  MetricFamily received =
-      Family("driftharbour_stream_received_bytes_total", "Audio bytes received", MetricType::Counter, n);
-  MetricFamily written =
-      Family("driftharbour_stream_written_bytes_total", "Audio bytes written to files", MetricType::Counter, n);
-  MetricFamily files = Family("driftharbour_stream_files_written_total", "Files created", MetricType::Counter, n);
-  MetricFamily reconnects = Family("driftharbour_stream_reconnects_total",
-                                   "Connection attempts after the first (reconnects and retries)",
-                                   MetricType::Counter, n);
-  MetricFamily silence = Family("driftharbour_stream_seconds_since_audio",
-                                "Seconds since the last audio byte arrived (or since the start, before any did)",
-                                MetricType::Gauge, n);
-  MetricFamily errors = Family("driftharbour_stream_write_errors_total",
-                               "Files that could not be created, failed writes and syncs", MetricType::Counter, n);
+  // With no streams the per-entry families come out empty, byState still gets five zero samples,
+  // and the show families are left off.
+  std::vector<LabelledSample> entries;
+  entries.reserve(samples.size());
+  std::vector<LabelledSample> scheduled;  // those of the entries that have schedules
   MetricFamily byState = Family("driftharbour_streams", "Entries recording, by connection state", MetricType::Gauge,
                                 kStates.size());
-
-  MetricFamily nextShow = Family("driftharbour_show_next_start_seconds",
-                                 "Unix time at which the next scheduled show's recording starts (0: none)",
-                                 MetricType::Gauge, 0);
-  MetricFamily showsRecorded =
-      Family("driftharbour_shows_recorded_total", "Scheduled shows that recorded audio", MetricType::Counter, 0);
-  MetricFamily showsMissed = Family("driftharbour_shows_missed_total",
-                                    "Scheduled shows that could not connect throughout", MetricType::Counter, 0);
 
   // counts[i] tallies the entries whose state is kStates[i]; a state outside kStates adds to no
   // bucket.
@@ -138,19 +132,9 @@
   for (const StreamMetrics::Sample& sample : samples) {
     const std::vector<metrics::Label> labels = {{"entry", sample.id},
                                                      {"url", ByteText::ToUtf8(sample.url)}};
-    AddSample(state, labels, static_cast<double>(sample.state));
-    AddSample(received, labels, static_cast<double>(sample.receivedBytes));
-    AddSample(written, labels, static_cast<double>(sample.writtenBytes));
-    AddSample(files, labels, static_cast<double>(sample.filesWritten));
-    AddSample(reconnects, labels, static_cast<double>(sample.reconnects));
-    AddSample(silence, labels, sample.secondsSinceAudio);
-    AddSample(errors, labels, static_cast<double>(sample.writeErrors));
-    // Show figures are added only for scheduled entries; with no such entry these families stay
-    // empty and are dropped below.
+    entries.push_back({labels, &sample});
     if (sample.scheduled) {
-      AddSample(nextShow, labels, static_cast<double>(sample.nextShowStart));
-      AddSample(showsRecorded, labels, static_cast<double>(sample.showsRecorded));
-      AddSample(showsMissed, labels, static_cast<double>(sample.showsMissed));
+      scheduled.push_back({labels, &sample});
     }
     for (size_t i = 0; i < kStates.size(); ++i) {
       if (sample.state == kStates[i]) {
@@ -167,14 +151,36 @@
   std::vector<MetricFamily> families;
   // Eight families that are always present, plus at most three show families.
   families.reserve(11);
-  for (MetricFamily* family : {&state, &received, &written, &files, &reconnects, &silence, &errors, &byState}) {
-    // Moved out of the locals, which are not used again.
-    families.push_back(std::move(*family));
-  }
-  for (MetricFamily* family : {&nextShow, &showsRecorded, &showsMissed}) {
-    if (!family->metric.empty()) {
-      families.push_back(std::move(*family));
-    }
+  using Sample = StreamMetrics::Sample;
+  families.push_back(EntryFamily("driftharbour_stream_state",
+                                 "Connection state: 2 disconnected, 3 connecting, 4 connected, 5 error on connecting, "
+                                 "6 error when preparing the buffer",
+                                 MetricType::Gauge, entries, &Sample::state));
+  families.push_back(EntryFamily("driftharbour_stream_received_bytes_total", "Audio bytes received",
+                                 MetricType::Counter, entries, &Sample::receivedBytes));
+  families.push_back(EntryFamily("driftharbour_stream_written_bytes_total", "Audio bytes written to files",
+                                 MetricType::Counter, entries, &Sample::writtenBytes));
+  families.push_back(EntryFamily("driftharbour_stream_files_written_total", "Files created",
+                                 MetricType::Counter, entries, &Sample::filesWritten));
+  families.push_back(EntryFamily("driftharbour_stream_reconnects_total",
+                                 "Connection attempts after the first (reconnects and retries)",
+                                 MetricType::Counter, entries, &Sample::reconnects));
+  families.push_back(EntryFamily("driftharbour_stream_seconds_since_audio",
+                                 "Seconds since the last audio byte arrived (or since the start, before any did)",
+                                 MetricType::Gauge, entries, &Sample::secondsSinceAudio));
+  families.push_back(EntryFamily("driftharbour_stream_write_errors_total",
+                                 "Files that could not be created, failed writes and syncs",
+                                 MetricType::Counter, entries, &Sample::writeErrors));
+  families.push_back(std::move(byState));
+  if (!scheduled.empty()) {
+    families.push_back(EntryFamily("driftharbour_show_next_start_seconds",
+                                   "Unix time at which the next scheduled show's recording starts (0: none)",
+                                   MetricType::Gauge, scheduled, &Sample::nextShowStart));
+    families.push_back(EntryFamily("driftharbour_shows_recorded_total", "Scheduled shows that recorded audio",
+                                   MetricType::Counter, scheduled, &Sample::showsRecorded));
+    families.push_back(EntryFamily("driftharbour_shows_missed_total",
+                                   "Scheduled shows that could not connect throughout",
+                                   MetricType::Counter, scheduled, &Sample::showsMissed));
   }
   return families;
 }
